After updates are started, the app hears nothing about where it is until the positioning source produces its first live fix, even when the source already knows a position from a moment ago. On a desktop that wait can be long. A start should promptly report the source's last known position if it is valid and at most five minutes old, with its own timestamp. It must not be reported if a live fix, an error or a stop comes first, or once access has been denied. Live fixes and errors should be reported as they are today.

Today a `Location` has one origin, the lambda connected to `positionUpdated`. `startUpdatingLocation` sets the update interval to 0 and calls `startUpdates()`, and from there the app depends entirely on when the source emits. `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which may hold a good position straight away, but the provider does not consult it on a start. The source can therefore know where the machine is while the app has no position.

Suppose the source has a position at latitude 52.1 and longitude 4.3, taken 40 seconds before the start, with no accuracy attribute. Under the present lines the location handler is not called until `positionUpdated` fires, however long that takes. Under the new lines it is called on an early turn of the event loop with 52.1, 4.3, a `horizontalAccuracy` of -1, which is the default in `Location`, and the timestamp from 40 seconds before. Live fixes then follow as they come.

The age needs a limit, because a source may remember a position from yesterday. `Location` carries the time when the fix was taken, so a careful handler can judge for itself, but I do not want to rely on every handler doing that. I choose 300 seconds, which keeps the position useful for a desktop that rarely moves and rules out one from an earlier session hours ago. A position taken 20 minutes before has an age of 1200 seconds, so it is withheld and the app waits for a live fix, exactly as it does now.

The check first asks `isValid()`, which needs both a valid coordinate and a valid timestamp. That order matters, because `secsTo` gives 0 when either date is invalid, and a position without a time would then look brand new. A negative age is refused as well, since a timestamp in the future means that the clock has moved or the source is wrong. An age of 300 seconds passes and one of 301 does not.

The simplest approach would be to call `report` directly inside `startUpdatingLocation`, but neither order works well. If the report comes before `startUpdates()`, a handler that stops the updates from inside its own call, which the `LocationProvider` interface allows, finds them started again as soon as it returns. If the report comes after, the source may already have emitted a fix or an error during `startUpdates()`, and the older position would follow it, perhaps even after the handler had stopped.

A single-shot `QTimer` with an interval of 0 solves this, because whether the timer is active records whether the last known position is still due. I start it before `startUpdates()`, so anything the source emits synchronously can cancel it. The position lambda, the error lambda and `stopUpdatingLocation` all stop it. The position is read from the source only when the timer fires, so nothing has to be copied and kept up to date in between.

The timer has to be reachable from the constructor, the destructor, start and stop, yet the class declares only `source_` as its data and I want to leave its header alone. I make the timer a named direct child of the source, and `openingTimer` finds it or creates it. The name matters because a positioning plugin may keep timers of its own under the same object. Ownership stays simple, since the timer is deleted together with the source.

I also consider a file-local subclass of `QGeoPositionInfoSource` that wraps the real source and emits the last known position itself. It would hold its state in typed members, but it would have to forward every pure virtual of that class for the sake of one timer. The child timer is the smaller construction, and it keeps the decision beside the lambdas that it affects.

Both paths have to turn a `QGeoPositionInfo` into a `Location`. Today that mapping sits inside the `positionUpdated` lambda, including the rule that `horizontalAccuracy` is set only when the source has the attribute. I move it to `toLocation` unchanged and call it from both lambdas, so an early position and a live one cannot differ in how their accuracy is treated. For a live fix the reported values stay the same as now.

Errors need some care. An `AccessError` sets `accessDenied()`, and handing out a position right after that would contradict the refusal. If the error arrives before the timer fires, stopping the timer is enough. The flag is shared by every provider in the process, however, so a refusal seen by another provider would not stop this one's timer. The timer's lambda therefore also checks `accessDenied()` and stays silent when it is set. Other errors likewise take the place of the last known position if they come first, and their kinds and descriptions do not change.

Destruction needs one more line. `source_->disconnect()` cuts the signals that the source sends, but the timer is a separate sender, so its connection survives that call. If a plugin ran an event loop inside `stopUpdates()`, the timer could call into a provider that is being destroyed. Stopping the timer before `stopUpdates()` rules this out. After that, the timer goes with its parent.

A caller will notice two things. A handler that takes the first fix and then stops may now settle for a position up to five minutes old, where it used to get a live one; whether any such caller needs something fresher still has to be checked, and the timestamp lets it decide. A second start while updates are already running schedules another report of the last known position, so a fix may be repeated. I accept this, because the repeat carries its original timestamp and following a running state would add more machinery than the repeat deserves.

Some sources may themselves emit their remembered position when they start. If that emission comes before the timer fires, it counts as a live fix and cancels the timer, so the app gets it once. If it comes later, the app receives the same position twice with the same timestamp. I do not filter live fixes by time to avoid that, because such a filter would discard good fixes whenever the system clock is set back.

A test would probably need a small positioning plugin with a scripted source. It should pin down that a 40-second-old position arrives after a start with its own timestamp, and that positions that are too old, invalid or dated in the future do not. It should also check that a stop straight after the start, a fix emitted inside `startUpdates()` and an `AccessError` emitted there each suppress the early report. A final case should compare a live fix with and without an accuracy attribute, since that mapping moves.

@@ -1,15 +1,18 @@
 /*
  * Adapts Qt Positioning's default source to the platform LocationProvider and exports it as the
  * positioning module. Position updates become Location reports, with an accuracy only when the
- * source gives one, and errors become LocationError kinds. An access error is remembered
- * process-wide, so authorizationStatus reports Denied from then on for every provider. The
- * module's factory makes no provider when Qt lists no positioning source.
+ * source gives one, and errors become LocationError kinds. A start also reports the source's last
+ * known position when that is recent, unless an update, an error or a stop comes first. An access
+ * error is remembered process-wide, so authorizationStatus reports Denied from then on for every
+ * provider. The module's factory makes no provider when Qt lists no positioning source.
  */
 #include "QtLocationProvider.h"
 
 #include <QGeoPositionInfo>
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "Platform/Core/ModuleLoader.h"
 #include "Platform/Services/PositioningModule.h"
@@ -22,11 +25,52 @@
 // category of the same name.
 Q_LOGGING_CATEGORY(lcPositioning, "velamor.platform")
 
+// A last known position older than this says too little about where the machine is now.
+constexpr qint64 kLastKnownMaxAgeSeconds = 5 * 60;
+
 // An access error stays for the life of the process, as a refusal does.
 bool& accessDenied() {
     // A function-local static, shared by every provider in the process.
     static bool denied = false;
     return denied;
+}
+
+Location toLocation(const QGeoPositionInfo& info) {
+    Location location;
+    location.latitude = info.coordinate().latitude();
+    location.longitude = info.coordinate().longitude();
+    // horizontalAccuracy keeps its default when the source gives no estimate.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    }
+    location.timestamp = info.timestamp();
+    return location;
+}
+
+// Whether a last known position is worth reporting at a start.
+bool isRecent(const QGeoPositionInfo& info) {
+    // Checked first: secsTo gives 0 for an invalid timestamp, which would pass as brand new.
+    if (!info.isValid()) {
+        return false;
+    }
+    // A negative age is a timestamp in the future, which cannot be trusted.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= kLastKnownMaxAgeSeconds;
+}
+
+// The timer that reports the last known position after a start; while it is active, that report
+// is still due. It is a child of the source and goes with it. The name tells it from any timer
+// the source keeps for itself.
+QTimer* openingTimer(QGeoPositionInfoSource& source) {
+    const QString name = QStringLiteral("velamorOpeningTimer");
+    if (auto* existing = source.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(&source);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
 }
 
 }  // namespace
@@ -39,21 +83,27 @@
     }
     // The source is the context object, so these lambdas go with the source, which this provider
     // owns.
+    QTimer* const opening = openingTimer(*source_);
+    QObject::connect(opening, &QTimer::timeout, source_.get(), [this] {
+        // The refusal may have come through another provider, which does not stop this timer.
+        if (accessDenied()) {
+            return;
+        }
+        const QGeoPositionInfo last = source_->lastKnownPosition();
+        if (isRecent(last)) {
+            report(toLocation(last));
+        }
+    });
     QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
-                     [this](const QGeoPositionInfo& info) {
-                         Location location;
-                         location.latitude = info.coordinate().latitude();
-                         location.longitude = info.coordinate().longitude();
-                         // horizontalAccuracy keeps its default when the source gives no estimate.
-                         if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-                             location.horizontalAccuracy =
-                                 info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                         }
-                         location.timestamp = info.timestamp();
-                         report(location);
+                     [this, opening](const QGeoPositionInfo& info) {
+                         // A live fix must not be followed by the older, last known one.
+                         opening->stop();
+                         report(toLocation(info));
                      });
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
-                     [this](QGeoPositionInfoSource::Error error) {
+                     [this, opening](QGeoPositionInfoSource::Error error) {
+                         // An error that comes first takes the place of the last known position.
+                         opening->stop();
                          LocationError failure;
                          switch (error) {
                              case QGeoPositionInfoSource::AccessError:
@@ -78,6 +128,7 @@
         // Disconnected first, so stopping the updates cannot call into a provider that is being
         // destroyed.
         source_->disconnect();
+        openingTimer(*source_)->stop();
         source_->stopUpdates();
     }
 }
@@ -100,11 +151,14 @@
     }
     // An interval of 0 lets the source report at its own rate.
     source_->setUpdateInterval(0);
+    // Started before the updates, so a fix or an error that the source emits at once cancels it.
+    openingTimer(*source_)->start();
     source_->startUpdates();
 }
 
 void QtLocationProvider::stopUpdatingLocation() {
     if (source_) {
+        openingTimer(*source_)->stop();
         source_->stopUpdates();
     }
 }
